In the record reader, the check that a TOML integer fits in 32 bits is written out twice: once for single number fields and once for the four window size numbers. The rule that one entry of the wrong type empties a whole map also exists twice, once for text maps and once for boolean maps. If one copy is changed and the other is not, fields start to follow different leniency rules without anyone noticing. Each of these two rules should be stated in one place. All records must load exactly as they do today, including malformed ones.

The reading side accepts damaged fields on purpose: a bad value costs that field and not the record. That only works if the rules for a bad value are the same wherever the same kind of value is read. Two of those rules currently exist as separate copies, and I want one copy of each without changing what any input produces.

The first rule concerns 32-bit integers. `read_i32` checks that the node is an integer, fetches the 64-bit value, compares it with the limits of `std::int32_t`, and returns 0 if any check fails. The loop that fills the local `size` array performs the same type check and the same two comparisons inline, calling `as_integer()->get()` up to three times per element. The comment about a bare cast turning 4294967297 into 1 stands only at `read_i32`, although the loop depends on the same precaution.

The obvious shortcut is to call `read_i32` from the `size` loop, but that would be wrong. `read_i32` reports failure as 0, and 0 is also a perfectly good element of a size list. The loop has to tell the two apart, because a bad element must leave `r.size` untouched, while a real 0 must be stored. So the shared piece has to sit one level lower, as a function that returns `std::optional<std::int32_t>` and lets each caller decide what failure means. I call it `as_i32`, in line with the `as_integer` call it builds on. `read_i32` then becomes a null check plus `value_or(0)`, and the loop sets `ok` from `has_value()`.

I also considered the library's own `value<T>()` conversion, which would make the helper shorter still. It is meant to be permissive about converting between TOML types, though, so a value that currently counts as mistyped might start to be accepted. Keeping the explicit `as_integer` test and the two comparisons avoids that question.

The second rule concerns maps. `read_string_map` and `read_bool_map` have the same body apart from the result type and the pair of type-specific calls, `is_string` with `as_string` and `is_boolean` with `as_boolean`. The comment on the second one even says that it follows the same rule as the first. A template over the map type removes the repetition: `typename Map::mapped_type` already names the type each entry must have, and the node's `as<T>()` returns a pointer that is null when the node holds something else. One lookup therefore does both the type test and the access.

I could keep the two old names as thin wrappers around the template, but they would add nothing that `read_map<StringMap>` and `read_map<BoolMap>` do not already say at the call. A predicate and an accessor passed as arguments would also work, but then every call would have to supply a matching pair, which is more room for error than the single type argument. The record fields are declared as `StringMap` and `BoolMap`, so a wrong type argument fails to compile at the assignment, because the two map types do not convert into each other.

Some inputs show that the results hold. With a `size` of [10, 20, 4294967297, 40], the present loop accepts the first two elements, finds the third above the 32-bit maximum, sets `ok` to false and stops, so `r.size` keeps its default. With the helper, the third element yields no value, `ok` becomes false at the same index, and `r.size` is again not assigned. The same number in a single field gives 0 both before and after. A list of [0, 0, 800, 600] is stored whole in both versions, which is exactly the case that calling `read_i32` would have blurred.

For maps, a table with a = "x" and b = 1 read as a `StringMap` is empty today, because `b` is not a string and the function returns an empty map even if `a` has already been copied. In the template, `as<std::string>()` is null for `b`, and the same early return applies. Read as a `BoolMap`, a = true with b = "yes" is also empty in both versions. A missing node or one that is not a table still returns an empty map before the loop starts.

The limits themselves deserve care, since both comparisons are strict: 2147483647 and -2147483648 are accepted, and the next value outward on each side is refused. The helper keeps the comparisons as they stand in `read_i32`, and the loop's `>=` and `<=` are the same condition written the other way round, so no boundary moves.

Existing tests should pass without changes, as no result differs. If I were to pin this down further, I would parse a `LocalConfig` whose `size` holds both limits, one with a value just past a limit, and one containing a legitimate 0, plus a mixed-type table for each map type. Those cases would catch a later change that loosens the shared rule or confuses failure with 0.

@@ -24,14 +24,21 @@
   return {};
 }
 
-// Missing, mistyped and out-of-range values all read as 0. TOML integers have 64 bits, and a bare
-// cast would turn 4294967297 into 1.
+// None means a node that is no integer, or a value outside the 32-bit range. TOML integers have 64
+// bits, and a bare cast would turn 4294967297 into 1.
+std::optional<std::int32_t> as_i32(const toml::node& node) {
+  const auto* integer = node.as_integer();
+  if (!integer) return std::nullopt;
+  std::int64_t v = integer->get();
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// Missing, mistyped and out-of-range values all read as 0. A caller that must tell a bad value from
+// a real 0 asks as_i32.
 std::int32_t read_i32(const toml::node* node) {
-  if (!node || !node->is_integer()) return 0;
-  std::int64_t v = node->as_integer()->get();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return 0;
-  return static_cast<std::int32_t>(v);
+  return node ? as_i32(*node).value_or(0) : 0;
 }
 
 bool read_bool(const toml::node* node) {
@@ -66,25 +73,17 @@
   return {std::move(*first), std::move(*second)};
 }
 
-// One entry that is not a string drops the whole map, entries already read included: a = "x" with
-// b = 1 gives an empty map, not a alone.
-StringMap read_string_map(const toml::node* node) {
+// Reads a StringMap or a BoolMap; the map's value type is the type every entry must have. One entry
+// of another type drops the whole map, entries already read included: a = "x" with b = 1 gives an
+// empty StringMap, not a alone.
+template <class Map>
+Map read_map(const toml::node* node) {
   if (!node || !node->is_table()) return {};
-  StringMap out;
+  Map out;
   for (auto&& [key, value] : *node->as_table()) {
-    if (!value.is_string()) return {};
-    out[std::string(key.str())] = value.as_string()->get();
-  }
-  return out;
-}
-
-// The same rule as read_string_map: one value that is not a boolean empties the map.
-BoolMap read_bool_map(const toml::node* node) {
-  if (!node || !node->is_table()) return {};
-  BoolMap out;
-  for (auto&& [key, value] : *node->as_table()) {
-    if (!value.is_boolean()) return {};
-    out[std::string(key.str())] = value.as_boolean()->get();
+    const auto* entry = value.template as<typename Map::mapped_type>();
+    if (!entry) return {};
+    out[std::string(key.str())] = entry->get();
   }
   return out;
 }
@@ -120,7 +119,7 @@
   r.salt = read_text(t.get("salt"));
   r.key_pair = read_key_pair(t.get("key_pair"));
   r.key_confirmed = read_bool(t.get("key_confirmed"));
-  r.keys_confirmed = read_bool_map(t.get("keys_confirmed"));
+  r.keys_confirmed = read_map<BoolMap>(t.get("keys_confirmed"));
 }
 
 void from_table(const toml::table& t, Config2& r) {
@@ -130,7 +129,7 @@
   r.unlock_pin = read_text(t.get("unlock_pin"));
   r.trusted_devices = read_text(t.get("trusted_devices"));
   r.socks = read_socks(t.get("socks"));
-  r.options = read_string_map(t.get("options"));
+  r.options = read_map<StringMap>(t.get("options"));
 }
 
 void from_table(const toml::table& t, LocalConfig& r) {
@@ -142,10 +141,9 @@
     std::array<std::int32_t, 4> size{};
     bool ok = true;
     for (std::size_t i = 0; i < 4 && ok; ++i) {
-      const toml::node& e = (*a)[i];
-      ok = e.is_integer() && e.as_integer()->get() >= std::numeric_limits<std::int32_t>::min() &&
-           e.as_integer()->get() <= std::numeric_limits<std::int32_t>::max();
-      if (ok) size[i] = static_cast<std::int32_t>(e.as_integer()->get());
+      const std::optional<std::int32_t> v = as_i32((*a)[i]);
+      ok = v.has_value();
+      if (ok) size[i] = *v;
     }
     if (ok) r.size = size;
   }
@@ -162,8 +160,8 @@
     }
     if (ok) r.fav = std::move(fav);
   }
-  r.options = read_string_map(t.get("options"));
-  r.ui_vantile = read_string_map(t.get("ui_vantile"));
+  r.options = read_map<StringMap>(t.get("options"));
+  r.ui_vantile = read_map<StringMap>(t.get("ui_vantile"));
 }
 
 // ---- writing ------------------------------------------------------------------
